TextOut and NoteTextOut treat a line feed as just another character, so callers must split and position multi-line texts themselves. Make a line feed start a new line one cell height lower at the same x, with each non-empty line drawn and recorded as its own text.

Both functions copy the characters up to count or the first NUL into drawn and carry on with that as one text. Nothing looks for '\n', so a two-line string stays in one piece at a single (x, y), and TextOut hands the same undivided string to NoteTextOut for recording. A scene that wants two lines has to make two calls and know the cell height of the selected font. FontCellHeight already provides that height, so the context can do the stepping itself.

I split at the first '\n' and have each function call itself, once for the line before it and once for the rest. Each line then passes through the existing path as an ordinary text, so recording, clipping and the opaque fill need no multi-line version. In opaque mode each line therefore gets a box of its own width, not one common rectangle. The split in TextOut comes before its NoteTextOut call, so the back buffer gets one record per line, in order. NoteTextOut needs the same split because scenes also call it directly, for texts the backdrop already holds, and its records have to match those of TextOut.

Take "Score\nLevel" with count 11 at (380, 100), in a font with a cell height of 20. At present it is one text at y = 100, with the line feed inside it. With the split, "Score" goes to y = 100 and "Level" to y = 120. With count 7 the second line is just "L", because the cut to count happens before the split. Passing count on for the rest is safe, since drawn ends in a NUL there.

An empty line returns early but still moves the next one down: "\nLevel" gives only "Level" at y = 120, and a trailing line feed adds nothing. TextOut records texts at far-off positions too, so the sum for the next line must not overflow. NextLineTop therefore stops at INT32_MAX. Text without a line feed takes the same path as before. Tests should pin down the positions and records of a two-line text, an empty line in the middle, a count that ends inside the second line, and equal records from both functions.

@@ -26,11 +26,25 @@
     return previous;
 }
 
+// The top of the line below one at `y`; it stops at the largest int, so that a far-off
+// position does not overflow.
+static int NextLineTop(int y, const Font* font) {
+    const int height = FontCellHeight(font);
+    return std::min(y, INT32_MAX - height) + height;
+}
+
 void TextContext::NoteTextOut(int x, int y, const char* text, int count) {
     if (recorder == nullptr || text == nullptr || count <= 0) return;
     // strnlen stops at the first NUL within count, so an embedded NUL ends the text.
     std::string drawn(text, strnlen(text, static_cast<size_t>(count)));
     if (drawn.empty()) return;
+    // Each line is recorded as a text of its own, as TextOut draws it.
+    const size_t feed = drawn.find('\n');
+    if (feed != std::string::npos) {
+        NoteTextOut(x, y, drawn.c_str(), static_cast<int>(feed));
+        NoteTextOut(x, NextLineTop(y, font), drawn.c_str() + feed + 1, count);
+        return;
+    }
     std::optional<ColorRef> bk;
     // The background colour is recorded only in opaque mode.
     if (bkMode == BkMode::Opaque) bk = bkColor;
@@ -42,6 +56,15 @@
     if (text == nullptr || count <= 0) return;
     const std::string drawn(text, strnlen(text, static_cast<size_t>(count)));
     if (drawn.empty()) return;
+
+    // A line feed ends the line; the rest of the text goes one cell height lower. `drawn` ends
+    // in a NUL, so `count` may exceed what is left.
+    const size_t feed = drawn.find('\n');
+    if (feed != std::string::npos) {
+        TextOut(x, y, drawn.c_str(), static_cast<int>(feed));
+        TextOut(x, NextLineTop(y, font), drawn.c_str() + feed + 1, count);
+        return;
+    }
 
     // The text is recorded before any position check, so a text placed off the back buffer is
     // recorded too.
